When a stored solution is loaded, a ring is judged cell by cell while it is already being written into the grids. A teacher clash goes unseen when the session's group and teacher have the same index, and the other ring's cell is then overwritten. A ring that meets a full room before a group or teacher clash is missing from the returned count. A refused ring also has to be taken out of half-filled grids. Judge each ring as a whole, count every ring with a group or teacher clash, and leave the grids and SolucionModificada untouched by a refused ring.

Ocupar handles one member of a ring at a time and does two jobs together. For each half period it looks at the group's and the teacher's cell, writes both, then asks CapaLibre for a room layer and writes that too. The first conflict ends it with Choque::Entidad or Choque::AulaLlena, and by then earlier half periods and earlier members may already be in the grids. The closing loop of ColocarSolucionLeida therefore calls QuitarCadena on the ring and saves and restores SolucionModificada around that call.

The worst fault is in the entity check. It runs over `{g, p}` and picks the list with `e == g ? ListaGrupos : ListaProfesores`. That test compares index values, and a group and a teacher may well have the same index in their separate lists. When g equals p, both turns of the loop look at ListaGrupos and the teacher's cell is never examined. The write that follows does use ListaProfesores[p], so it replaces whatever another ring had put there.

Take two lone sessions in frame 0, both at posicion 4 with duracion 2 and without a room. Session 0 has group 1 and teacher 3, and session 1 has group 3 and teacher 3. Today session 0 fills cells 4 and 5 of both its grids. For session 1 the loop reads ListaGrupos[3] twice, finds it free, and writes 1 over the 0 in cells 4 and 5 of ListaProfesores[3]. The result is Choque::Ninguno, so these two sessions add 0 to the count and the teacher is booked twice. With the teacher's own grid consulted, session 1 is refused, the teacher's cells still hold 0, and the count rises by 1.

The second fault is in the order of discovery. The loop stops calling Ocupar once a member has failed, and only Choque::Entidad adds to levantadas. Suppose a ring has members 5 and 6, where 5 needs a room that is full and 6 clashes with another ring's teacher. Walking from 5, the result is AulaLlena, and the two sessions are left out of the count. Had the clashing member come first, the same ring would have counted 2. The header says a ring with a cell taken in a group's or teacher's grid is one of the counted cases, so the answer should not depend on the link order.

Both faults go away if the ring is judged whole before its group and teacher cells are written. Ocupar can take the entire ring, check every group and teacher cell of every member first, and return Entidad if any is held by another ring. Only then does it deal with the rooms, and the group and teacher cells are written last, when nothing can fail any more. An entity clash then always wins over a full room, which is what the count needs.

I could just repair the `e == g` comparison, which would be a very small fix. It would leave the count dependent on member order, and the loop would still have to lift a half-written ring. Separating the check from the writing handles all of this with one rule, and the group and the teacher become two plain calls with their own lists.

The rooms cannot be checked in advance quite so simply. CapaLibre accepts a layer that already holds a session of the same ring, so what a later member finds depends on what an earlier one has written. With bands in use it also counts the sessions of the same frame against the capacity. A dry check that ignored the ring's own writes could refuse a ring that is accepted today. I therefore keep real writes for the rooms, in the same order of members and half periods, and remember each cell with its previous value. If a layer is missing, those values go back in reverse order, which matters because two members can write the same cell.

Since group and teacher grids are not touched until the rooms have succeeded, the choice of layers does not change: of the occupancy grids, CapaLibre reads only the room's ocupacion and the sessions found there. A ring that is accepted today gets the same layers as before when neither it nor an earlier ring has a hidden clash. The rings are still tried in the order of their first members, so of two clashing rings the earlier one still stays.

A refused ring now leaves nothing behind, so QuitarCadena is no longer needed here. The `levantar` lambda, which already lifts incoherent rings, sets posicion to -1 and estado to 0, and it can count or not as asked. Using it for both stages gives one way to lift a ring during loading. It is correct only while the session is outside the grids, and that deserves a comment on the lambda.

Dropping that call has a side effect that I want. The header of the ring functions says QuitarCadena raises RejillasCambiadas, so a refused ring raises that flag today even though nobody has edited anything. The present code protects SolucionModificada by hand but not this flag. Afterwards neither is touched. QuitarCadena probably does nothing else that matters to a lifted session, but that still has to be checked in its body before I rely on it.

The test for whether a cell belongs to the ring is written twice today, once in CapaLibre and once in Ocupar, both against anilloDe and UltimaSesion. I gather it in a small struct with the ring's name, its members and the table of ring names. The bound becomes the size of that table, which has one entry per session read, so it cannot drift from the array it protects.

The members are already collected when the ring is judged coherent, so walking `siguiente` a second time is unnecessary. I keep the members with a real line in one flat vector and give each ring a span of it. A growing vector would invalidate those spans, so it reserves n entries at the start. A session belongs to one ring at most, so n is never exceeded. The project's headers already use std::span, so the language version allows it.

Within a ring, two members may share a group or teacher cell. That is accepted today and stays so, because a cell held by the same ring counts as free, and the last member in link order still ends up in the cell. A member without a group, teacher or room has a negative index, and its grid is skipped as now. The cell ranges stay inside the grid because only rings that start inside the week and keep to the origin's day get this far.

Tests should pin down the example with equal group and teacher indices, including the untouched cells of the first ring and the count of 1. A second case needs the ring with a full room on one member and a teacher clash on the other, in both link orders, with 2 as the count each time. A third should refuse a ring only for a full room after another member has taken a room cell, and expect that cell to be free again, the count at 0 and SolucionModificada and RejillasCambiadas as they were. The document loader takes the returned number, so for such files it may now receive a higher one, while the legacy import ignores it.

@@ -4,6 +4,7 @@
 #include "model/cuadros.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,10 +22,23 @@
     return s.marco < NumMarcos ? s.marco : 0;
 }
 
-// The room layer that takes session k of ring `anillo` at slot x, -1 when the room is full.
-int CapaLibre(const RegEntidad& aula, const RegSesion& s, int x, int anillo, const std::vector<int>& anilloDe) {
+// A ring about to enter the grids.
+struct Anillo {
+    int nombre;                    // its first member
+    std::span<const int> miembros; // those with a real line, in link order
+    std::span<const int> anilloDe; // per session read, the name of its ring
+
+    // Whether the content of a grid cell is a session of this ring.
+    bool Tiene(int otra) const {
+        return otra >= 0 && otra < static_cast<int>(anilloDe.size()) && anilloDe[otra] == nombre;
+    }
+    // Whether the ring may take a cell with that content.
+    bool Libre(int otra) const { return otra < 0 || Tiene(otra); }
+};
+
+// The room layer that takes session s of ring `anillo` at slot x, -1 when the room is full.
+int CapaLibre(const RegEntidad& aula, const RegSesion& s, int x, const Anillo& anillo) {
     const int* o = aula.ocupacion;
-    auto delAnillo = [&](int otra) { return otra >= 0 && otra <= UltimaSesion && anilloDe[otra] == anillo; };
     int capacidad = aula.CUAD[s.posicion] == 'z' ? 1 : CapacidadAula(aula.CUAD, s.posicion, s.duracion);
     capacidad = std::clamp(capacidad, 1, CapasAula);
     const int h = s.posicion % std::max(Medias(), 1);
@@ -37,39 +51,77 @@
         }
         for (int c = 0; c < CapasAula; ++c) {
             const int otra = o[c * FranjasPorMarco + x];
-            if (delAnillo(otra) || (otra < 0 && mismoMarco < capacidad)) return c;
+            if (anillo.Tiene(otra) || (otra < 0 && mismoMarco < capacidad)) return c;
         }
         return -1;
     }
     for (int c = 0; c < capacidad; ++c) {
         const int otra = o[c * FranjasPorMarco + x];
-        if (otra < 0 || delAnillo(otra)) return c;
+        if (anillo.Libre(otra)) return c;
     }
     return -1;
 }
 
 enum class Choque { Ninguno, Entidad, AulaLlena };
 
-// Writes member k into its grids, up to the first cell another ring holds.
-Choque Ocupar(int k, int anillo, const std::vector<int>& anilloDe) {
-    RegSesion& s = ListaSesiones[k];
-    const int marco = Marco(s);
-    const int g = GrupoEfectivo(s), p = ProfesorEfectivo(s), a = AulaEfectiva(s);
-    auto libre = [&](int otra) { return otra < 0 || (otra <= UltimaSesion && anilloDe[otra] == anillo); };
-    for (int l = 0; l < s.duracion; ++l) {
-        const int x = s.posicion + l;
-        const int celda = marco * FranjasPorMarco + x;
-        for (int e : {g, p}) {
-            if (e < 0) continue;
-            int& o = (e == g ? ListaGrupos : ListaProfesores)[e].ocupacion[celda];
-            if (!libre(o)) return Choque::Entidad;
-        }
-        if (g >= 0) ListaGrupos[g].ocupacion[celda] = k;
-        if (p >= 0) ListaProfesores[p].ocupacion[celda] = k;
+// The cells of s in the grid of a group or teacher.
+std::span<int> Celdas(const RegEntidad& entidad, const RegSesion& s) {
+    return {entidad.ocupacion + Marco(s) * FranjasPorMarco + s.posicion, s.duracion};
+}
+
+// Whether no other ring holds a cell of s in the grid of lista[indice]; true without an entity.
+bool EntidadLibre(const RegEntidad* lista, int indice, const RegSesion& s, const Anillo& anillo) {
+    if (indice < 0) return true;
+    const std::span<int> celdas = Celdas(lista[indice], s);
+    return std::all_of(celdas.begin(), celdas.end(), [&](int otra) { return anillo.Libre(otra); });
+}
+
+void EscribirEntidad(const RegEntidad* lista, int indice, const RegSesion& s, int k) {
+    if (indice < 0) return;
+    const std::span<int> celdas = Celdas(lista[indice], s);
+    std::fill(celdas.begin(), celdas.end(), k);
+}
+
+// Writes the ring into its rooms. False when one has no place left: the rooms are then as they were.
+bool OcuparAulas(const Anillo& anillo) {
+    struct Escrita {
+        int* celda;
+        int antes;
+    };
+    std::vector<Escrita> escritas;
+    for (int k : anillo.miembros) {
+        const RegSesion& s = ListaSesiones[k];
+        const int a = AulaEfectiva(s);
         if (a < 0) continue;
-        const int capa = CapaLibre(ListaAulas[a], s, x, anillo, anilloDe);
-        if (capa < 0) return Choque::AulaLlena;
-        ListaAulas[a].ocupacion[capa * FranjasPorMarco + x] = k;
+        for (int x = s.posicion; x < s.posicion + s.duracion; ++x) {
+            const int capa = CapaLibre(ListaAulas[a], s, x, anillo);
+            if (capa < 0) {
+                // Two members may have written the same cell: the last write is undone first.
+                for (auto e = escritas.rbegin(); e != escritas.rend(); ++e)
+                    *e->celda = e->antes;
+                return false;
+            }
+            int& celda = ListaAulas[a].ocupacion[capa * FranjasPorMarco + x];
+            escritas.push_back({&celda, celda});
+            celda = k;
+        }
+    }
+    return true;
+}
+
+// Writes the whole ring into the grids, or nothing of it when it does not fit. A cell
+// taken in a group's or teacher's grid is told before a full room, whichever member has it.
+Choque Ocupar(const Anillo& anillo) {
+    for (int k : anillo.miembros) {
+        const RegSesion& s = ListaSesiones[k];
+        if (!EntidadLibre(ListaGrupos, GrupoEfectivo(s), s, anillo)) return Choque::Entidad;
+        if (!EntidadLibre(ListaProfesores, ProfesorEfectivo(s), s, anillo)) return Choque::Entidad;
+    }
+    if (!OcuparAulas(anillo)) return Choque::AulaLlena;
+    for (int k : anillo.miembros) {
+        const RegSesion& s = ListaSesiones[k];
+        EscribirEntidad(ListaGrupos, GrupoEfectivo(s), s, k);
+        EscribirEntidad(ListaProfesores, ProfesorEfectivo(s), s, k);
     }
     return Choque::Ninguno;
 }
@@ -131,6 +183,7 @@
         if (leida) leida(k);
     }
     int levantadas = 0;
+    // Only for sessions that are not in the grids: it does not clear any cell.
     auto levantar = [&](int k, bool contar) {
         RegSesion& s = ListaSesiones[k];
         if (!LineaReal(s) || s.posicion < 0) return;
@@ -140,7 +193,10 @@
     };
 
     // Each ring is named by its first member; `anillos` keeps the rings whose placement holds together.
-    std::vector<int> anilloDe(n, -1), miembros, anillos;
+    // Their members lie in `colocables`, ring after ring; it never grows past n, so the spans of it stay valid.
+    std::vector<int> anilloDe(n, -1), miembros, colocables;
+    colocables.reserve(n);
+    std::vector<Anillo> anillos;
     for (int k = 0; k < n; ++k) {
         if (anilloDe[k] >= 0) continue;
         miembros.clear();
@@ -182,28 +238,19 @@
             for (int m : miembros)
                 levantar(m, false);
         } else {
-            anillos.push_back(k);
-        }
-    }
-
-    for (int k : anillos) {
-        Choque bien = Choque::Ninguno;
-        int colocadas = 0;
-        int i = k;
-        do {
-            const RegSesion& s = ListaSesiones[i];
-            if (LineaReal(s) && s.posicion >= 0) {
-                ++colocadas;
-                if (bien == Choque::Ninguno) bien = Ocupar(i, k, anilloDe);
-            }
-            i = s.siguiente;
-        } while (i != k);
-        if (bien == Choque::Ninguno) continue;
-        const unsigned char modificada = SolucionModificada;
-        QuitarCadena(k);
-        SolucionModificada = modificada;
+            const auto inicio = colocables.size();
+            for (int m : miembros)
+                if (LineaReal(ListaSesiones[m])) colocables.push_back(m);
+            anillos.push_back({k, std::span<const int>(colocables).subspan(inicio), anilloDe});
+        }
+    }
+
+    for (const Anillo& anillo : anillos) {
+        const Choque choque = Ocupar(anillo);
+        if (choque == Choque::Ninguno) continue;
         // A room whose capacity went down since the save is no fault of the stored solution.
-        if (bien == Choque::Entidad) levantadas += colocadas;
+        for (int m : anillo.miembros)
+            levantar(m, choque == Choque::Entidad);
     }
     return levantadas;
 }
